The Brisolt fuzzer accepts two kinds of input: a whole packet, or the raw messages behind an accepted header. In both, the fuzzer must produce the binary part and the string framing of a message itself, so most mutations spoil the framing and the conversion of names, subjects and texts gets little attention.

Add a third kind, marked by a first byte of FE hex. It should carry only attributes, names, subject and text for any number of messages, and always yield a well-framed packet. Inputs starting with FF hex, and those starting with neither byte, must keep their meaning.

At present `LLVMFuzzerTestOneInput` decides between two input forms. If the first byte is FF hex, the remaining bytes are placed behind the header that `acceptedHeader` builds. Otherwise the input is written to `PacketName` as it stands. The first form exists so that a run gets past the checks of the packet header, and it does that job. It gives no help with anything that comes after the header.

What comes after the header is itself a binary structure. The packet layout defines a fixed part of 34 bytes for each packed message, starting with a type word that must be 2, followed by four NUL-terminated strings. With the FF form, the fuzzer has to find that type word, keep every byte of the fixed part in place and supply four NUL bytes. One inserted or deleted byte in the first message shifts its fields and can shift every message behind it. Many mutations are therefore probably spent on the framing check, while the code that converts names, subjects and message texts sees comparatively few distinct inputs.

The remedy is to let the harness write the framing and leave the fuzzer only the contents. I reserve FE hex as the first byte of a new form. The bytes after it are split at each FF byte, and every piece describes one message. The first two bytes of a piece are the attribute word exactly as the packet stores it. After them come the names of the recipient and the sender, the subject and the text, each ended by a NUL or by the end of the piece.

I considered making the FF form cleverer instead, for example by repairing the type word and the missing NULs in what the fuzzer supplies. That would change the meaning of saved FF inputs and take away the form that feeds damaged messages behind a good header. Damaged messages are worth fuzzing too, so the two forms belong side by side. I also considered `FuzzedDataProvider`, but its typed reads would make seeds harder to write by hand, whereas separators can be typed directly and survive insertions elsewhere in the input.

Take the 15-byte input FE 01 00, then "All" and a NUL, "Bob" and a NUL, "Hi" and a NUL, and finally "x". The present code writes those 15 bytes as the whole packet, which is shorter than the 58-byte header, so no message can be reached. With the new form the packet has the 58 bytes of the header, 34 bytes of the fixed part with the attribute word 0001, 13 bytes for the four strings with their NULs, and a final zero word. That makes 107 bytes containing one complete private message from the partner to the gateway.

Short inputs must also produce a valid frame. FE alone becomes the header and the zero word, 60 bytes, which is a packet without messages. FE FF holds one empty piece, so it gives one message with a zero attribute word and four empty strings, 98 bytes in total. A single separator at the end does not start another message, because the loop stops once nothing is left to take. If a piece has only one attribute byte, the other stays zero, since `copy` on a string view copies no more than there is.

Over-long fields need a decision. The layout header gives `NameLimit` as 35 and `SubjectLimit` as 71, and I cut the names and the subject to these limits, because a longer field may well count as damage, which would defeat the purpose of this form. The text is not cut. Over-long names remain possible through the FF form and through whole packets. Bytes after the NUL that ends the text are dropped, because passing them on would break the start of the next message.

An FF byte cannot occur inside a field of the new form, because it separates messages. That also rules out FF in either byte of the attribute word, but the private bit and the two receipt bits can still be set in any combination. The other two forms accept FF everywhere in a message, so no byte value is lost to the harness as a whole.

The fixed part needs addresses that agree with the packet header. `acceptedHeader` currently writes node 1, node 5 and net 240 as plain numbers. Repeating them in a second function would let the two drift apart, so I name them once and use the names in both places. The date is a fixed 19-character text, and a `static_assert` ties it, with its NUL, to `DateTimeSize`. I keep the date out of the fuzzer's hands because the FF form already lets it vary, and a constant keeps seeds short.

The choice of the form moves into a function of its own, so that the entry point only writes the packet and runs both configurations. Since `asText` already turns the fuzzer's data into a string view, the forms can be told apart with `starts_with`. C++20 is available, because the platform file header already uses `std::span`. I add `<algorithm>` for `std::min` and `<cstring>` for `memcpy`, which the harness calls already.

One effect matters to whoever keeps a corpus. An input starting with FE is today a whole packet whose origin node has the low byte FE, and it will now be read as contents for messages. Such entries stay harmless, but they no longer exercise what they once did. Inputs that start with FF keep producing the same bytes, and so does every input that starts with neither marker.

I add no stricter expectation for the new form. It would be tempting to demand `BrisoltOk` or to count the published messages, but whether the converter rejects or skips certain contents still has to be checked. The existing checks on exit codes and buffers hold for any packet and therefore apply here unchanged. What a seed or test should pin down is the framing: 60 bytes for FE alone, 98 for FE FF, and 107 for the example above.

@@ -1,9 +1,13 @@
 // Fuzzes a whole Brisolt run over an arbitrary packet, with the test gateway's configuration and
 // lists and with a variant that switches on the flags and map lines that change the conversion.
 // An input whose first byte is FF hex stands for the messages behind a header that the gateway
-// accepts, so that such runs reach the messages; every other input is the whole packet. After each
+// accepts, so that such runs reach the messages. One whose first byte is FE hex gives only the
+// attributes, names, subjects and texts of messages, which are framed here, so that such runs
+// reach the conversion of the texts; every other input is the whole packet. After each
 // run the buffer is read back with Orlivan's reader: every message complete, its LEN ending it
 // where the next begins.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,20 @@
 constexpr const char* PacketName = "packet.pkt";
 constexpr const char* BufferDirectory = "zcout";
 
+// The first bytes of the inputs that are not a whole packet.
+constexpr char RawMessagesMark = '\xFF';
+constexpr char MessageTextsMark = '\xFE';
+// Stands between two messages behind MessageTextsMark.
+constexpr char MessageSeparator = '\xFF';
+
+// The packet partner 2:240/1 and the gateway 2:240/5.
+constexpr uint16_t GatewayNet = 240;
+constexpr uint16_t PartnerNode = 1;
+constexpr uint16_t GatewayNode = 5;
+
+constexpr char MessageDate[] = "01 Jan 94  12:34:56";
+static_assert(sizeof MessageDate == PackedMessage::DateTimeSize);
+
 // Added behind the test gateway's settings: no password, the main address as a point, board
 // names with "_" for ".", a map line for a net and one read with nopoints on.
 constexpr const char* VariantSettings =
@@ -33,15 +51,45 @@
 // A header from the packet partner 2:240/1 to the gateway 2:240/5 with its password.
 std::string acceptedHeader() {
     uint8_t h[PacketHeader::Size] = {};
-    platform::put16le(h, PacketHeader::OrigNode, 1);
-    platform::put16le(h, PacketHeader::DestNode, 5);
+    platform::put16le(h, PacketHeader::OrigNode, PartnerNode);
+    platform::put16le(h, PacketHeader::DestNode, GatewayNode);
     platform::put16le(h, PacketHeader::PacketType, 2);
-    platform::put16le(h, PacketHeader::OrigNet, 240);
-    platform::put16le(h, PacketHeader::DestNet, 240);
+    platform::put16le(h, PacketHeader::OrigNet, GatewayNet);
+    platform::put16le(h, PacketHeader::DestNet, GatewayNet);
     std::memcpy(h + PacketHeader::Password, "geheim", 6);
     platform::put16le(h, PacketHeader::QmOrigZone, 2);
     platform::put16le(h, PacketHeader::QmDestZone, 2);
     return std::string(reinterpret_cast<const char*>(h), sizeof h);
+}
+
+// Takes the bytes before the next `end`, or all when there is none, off the front of `rest`;
+// the `end` itself is dropped.
+std::string_view takeUntil(std::string_view& rest, char end) {
+    const std::string_view taken = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// A whole message from the partner to the gateway. `fields` holds the attribute word and then
+// recipient, sender, subject and text, each ended by a NUL or by the end of `fields`.
+std::string packedMessage(std::string_view fields) {
+    uint8_t fixed[PackedMessage::Size] = {};
+    platform::put16le(fixed, PackedMessage::Type, PackedMessage::Type2);
+    platform::put16le(fixed, PackedMessage::OrigNode, PartnerNode);
+    platform::put16le(fixed, PackedMessage::DestNode, GatewayNode);
+    platform::put16le(fixed, PackedMessage::OrigNet, GatewayNet);
+    platform::put16le(fixed, PackedMessage::DestNet, GatewayNet);
+    fields.remove_prefix(
+        fields.copy(reinterpret_cast<char*>(fixed + PackedMessage::Attribute), 2));
+    std::memcpy(fixed + PackedMessage::DateTime, MessageDate, sizeof MessageDate);
+
+    std::string message(reinterpret_cast<const char*>(fixed), sizeof fixed);
+    for (const size_t limit : {PackedMessage::NameLimit, PackedMessage::NameLimit,
+                               PackedMessage::SubjectLimit, std::string_view::npos}) {
+        message += takeUntil(fields, '\0').substr(0, limit);
+        message += '\0';
+    }
+    return message;
 }
 
 void checkBuffer(const std::string& path) {
@@ -70,6 +118,23 @@
     ::unlink("mid.dat");
 }
 
+// The packet that an input stands for.
+std::string packetFor(std::string_view input) {
+    if (input.starts_with(RawMessagesMark)) {
+        return acceptedHeader() + std::string(input.substr(1));
+    }
+    if (!input.starts_with(MessageTextsMark)) {
+        return std::string(input);
+    }
+    input.remove_prefix(1);
+    std::string packet = acceptedHeader();
+    while (!input.empty()) {
+        packet += packedMessage(takeUntil(input, MessageSeparator));
+    }
+    platform::append16le(packet, 0);  // the end of the packet
+    return packet;
+}
+
 void convertWith(const char* configName) {
     const int exitCode =
         fuzz::runWithConfig(runReverseConverter, "brisolt", PacketName, configName);
@@ -89,14 +154,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string packet;
-    if (size > 0 && data[0] == 0xFF) {
-        packet = acceptedHeader();
-        packet.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    } else {
-        packet.assign(reinterpret_cast<const char*>(data), size);
-    }
-    fuzz::writeFile(PacketName, packet);
+    fuzz::writeFile(PacketName, packetFor(fuzz::asText(data, size)));
     for (const char* configName : fuzz::ConfigNames) {
         convertWith(configName);
     }
